Every pause or resume request loads the job queue, changes it and writes it back. Loading and writing both copy the same property text more often than needed. Each parsed property and line is copied into its list. On output, a job's text passes through several temporary strings before it reaches the file text, and every escaped byte goes through a formatted print call. This cost grows with the length of the queue. Parsing and formatting should avoid these copies, while the text written, the parsed results and the behaviour on a bad line stay exactly the same.

The parsing and formatting functions run on every control request. The runtime takes the queue lock, loads the file, calls controlQueueJobs and then replaces the file, and queuetool follows a similar pattern. The whole document is therefore parsed and formatted even when one state changes, probably while other processes wait for the lock. I want less work per job without touching the format.

The output side wastes the most. For each property, formatQueueJob builds a temporary from the name, the type and the value, and then appends that temporary to line. A text value has already been built as a separate string by encodeQueueText. formatQueue then takes the finished line, adds "\r\n" to it and copies the result into text. The bytes of one text value are thus written four times: into encoded, into the property temporary, into line and into text. Even a comment line is first copied into a temporary, because the conditional expression in formatQueue has to yield a string by value.

encodeQueueText has a cost of its own. It appends ordinary bytes one at a time, and for every escaped byte it calls snprintf with a format that has to be interpreted again. A text with many blanks pays for that call at each blank, although the result is only a percent sign and two hex digits.

On the input side, parseQueueJob fills a local property and then copies it into the job with push_back. parseQueue does the same with entry, and there the copy is deep: it duplicates the line text and the whole job vector with all its strings. Both locals go out of scope right after the push, so these copies serve no purpose.

For output, I let the formatting code append to a string that the caller owns. appendEncodedText writes an encoded value at the end of its target, and appendQueueJob writes a whole job the same way. formatQueue can then pass its own text all the way down, so each value is written once into the final buffer, apart from the moves when that buffer grows. encodeQueueText and formatQueueJob keep their signatures and become thin wrappers, because other code calls formatQueueJob and the header declares both.

Inside appendEncodedText I copy runs of unescaped bytes with one append each and take the hex digits from a small table. The table is uppercase, which matches the %02X format used today. needsEscape still decides which bytes are escaped, so the rule stays in one place. The byte has to be held as unsigned char before the shift, as it is now. With snprintf gone, stdio.h has no remaining purpose in this file, while std::move calls for the utility header.

One detail would break if I moved the loop over unchanged. formatQueueJob decides whether to write a separating blank by testing whether line is empty. In a shared buffer that test is true only for the first job, so every later job would start with a blank. appendQueueJob therefore remembers the size of the buffer on entry and compares against that size. Each property writes at least the colon, the type and the equals sign, so the size always differs after the first property, even if a name were empty.

Take a document with two jobs. The first has dist_id with the text "a b" and state 3, and the second has dist_id "c" and state 0. Today the first job becomes the separate string "dist_id:s=a%20b state:h=3", which is then copied into text with its line end, and the second follows in the same way. With the new code, the run "a", the three characters "%20" and the run "b" go directly into text. The second job begins at its own start position, so no blank precedes it. Both versions give "dist_id:s=a%20b state:h=3\r\ndist_id:s=c state:h=0\r\n".

The boundary cases of the run copying are harmless. An empty value makes no pass through the loop, and the final append adds nothing. If the last byte is escaped, runStart equals the size of the text, which append accepts as a position and treats as an empty range. Two escaped bytes in a row give an empty run between them. A tab still becomes "%09" and a DEL byte "%7F", with the leading zero kept because two digits are always written.

For input, I considered placing an empty property in the vector first and parsing into it there. That would save the move as well, but a bad token would then leave a half-filled property in the job, whereas today the function returns before the push. The same holds for entry in parseQueue, which is not stored when its line fails. Moving the finished local into the vector keeps that order and still hands over the long strings and the job vector without copying them. Neither local is read after its push, so its moved-from state does not matter.

I also considered only reserving space in formatQueue. That would reduce reallocations, but it would leave the temporaries and the snprintf calls in place, and an exact size would need an extra pass to count escapes. Appending to one growing buffer removes the larger cost with less code. I leave the token substring that parseQueueJob passes to parseProperty, since it gives the property parser a string that ends exactly where the token does.

The tests should pin down results, not speed. The existing round trip through parseQueue and formatQueue already covers much of this. I would make sure that it includes at least two job lines in succession, a comment between jobs, and texts that are empty, begin or end with an escaped byte, or contain two escapes in a row. A check that a bad second property leaves only the first one in the job would guard the failure behaviour.

@@ -1,10 +1,10 @@
 // queue_file: the substitute job queue, a text file of one job per line: parsing, writing, locking, control.
 #include "queue_file.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <errno.h>
 #include <string.h>
+#include <utility>
 
 // One lock per machine: an endpoint has one queue.
 static const char QUEUE_LOCK_NAME[] = "Global\\Korvo2QueueLock";
@@ -24,20 +24,30 @@
     return c <= ' ' || c == '%' || c == 0x7f;
 }
 
+// Appends the encoded form of text to what *encoded already holds.
+static void appendEncodedText(const std::string &text, std::string *encoded)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Bytes that need no escape are copied in runs; runStart is the first byte not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (!needsEscape(c))
+            continue;
+        encoded->append(text, runStart, i - runStart);
+        // A blank (0x20) becomes "%20".
+        *encoded += '%';
+        *encoded += HEX_DIGITS[c >> 4];
+        *encoded += HEX_DIGITS[c & 15];
+        runStart = i + 1;
+    }
+    encoded->append(text, runStart, std::string::npos);
+}
+
 std::string encodeQueueText(const std::string &text)
 {
     std::string encoded;
-    for (unsigned char c : text) {
-        if (needsEscape(c)) {
-            char escape[4];
-            // A blank (0x20) becomes "%20"; the four-byte buffer holds the three characters and
-            // the terminator.
-            snprintf(escape, sizeof(escape), "%%%02X", c);
-            encoded += escape;
-        } else {
-            encoded += (char)c;
-        }
-    }
+    appendEncodedText(text, &encoded);
     return encoded;
 }
 
@@ -144,23 +154,37 @@
         queue_property property;
         if (!parseProperty(line.substr(start, end - start), &property, error))
             return false;
-        job->push_back(property);
+        job->push_back(std::move(property));
         position = end;
     }
     return true;
 }
 
-std::string formatQueueJob(const queue_job &job)
-{
-    std::string line;
+// Appends the line of one job, without a line end, to what *text already holds.
+static void appendQueueJob(const queue_job &job, std::string *text)
+{
+    // Earlier lines may precede this job, so "first property" means nothing written since start.
+    size_t start = text->size();
     for (const queue_property &property : job) {
-        if (!line.empty())
-            line += ' ';
+        if (text->size() != start)
+            *text += ' ';
         // Texts are re-encoded and numbers written as stored, so the output parses back to the
         // same job with single blanks between properties.
-        line += property.name + ":" + property.type + "=" +
-                (property.type == 's' ? encodeQueueText(property.value) : property.value);
-    }
+        *text += property.name;
+        *text += ':';
+        *text += property.type;
+        *text += '=';
+        if (property.type == 's')
+            appendEncodedText(property.value, text);
+        else
+            *text += property.value;
+    }
+}
+
+std::string formatQueueJob(const queue_job &job)
+{
+    std::string line;
+    appendQueueJob(job, &line);
     return line;
 }
 
@@ -252,7 +276,7 @@
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        document->lines.push_back(entry);
+        document->lines.push_back(std::move(entry));
     }
     return true;
 }
@@ -260,8 +284,13 @@
 std::string formatQueue(const queue_document &document)
 {
     std::string text;
-    for (const queue_line &line : document.lines)
-        text += (line.isJob ? formatQueueJob(line.job) : line.text) + "\r\n";
+    for (const queue_line &line : document.lines) {
+        if (line.isJob)
+            appendQueueJob(line.job, &text);
+        else
+            text += line.text;
+        text += "\r\n";
+    }
     return text;
 }
 
